The Motion tests never check how long a detected motion stays visible. One comment claims that a few still frames would clear the history of a leaf, but no test confirms it, so a history that never fades or fades too early could pass. Please cover the lifetime of motion in the residual: overlapping motions that expire in turn, motion that recurs at the same pixels, cameras that age independently, and clones and a likelihood copy that see the fading. The claim about a leaf should also be checked. Existing checks must stay.

The camera test stops as soon as the moving camera reads 0.64 and the still one reads 1.0. The clone test stops once the weight from a likelihood's copy matches a residual of 0.64. Both look at the state right after a movement, and neither goes on to feed frames in which nothing moves. What happens to a motion after it has been seen is therefore left open in both.

The parent test is the one place that touches the subject. It feeds the parent four unchanged frames after a child has been added, with the remark that this would clear the history of a leaf. The following check then expects the parent still to read 0.64. That check only means something if the remark is true. If a leaf also kept its mask after four still frames, the 0.64 would not show that the parent left its own history alone.

The rule itself is documented by MotionSegment: a motion seen in frame k stays above 0 in the history through frame k + kHistoryFrames - 1 and is 0 from the next frame on, with kHistoryFrames equal to 3. Motion turns that history into a 0/1 mask, so a pixel should count fully until it expires and then not at all. The residual should change in steps rather than drift gradually.

I want the tests to follow that constant instead of repeating the number 3. A file-level kHistory, initialised from MotionSegment::kHistoryFrames, does that. The parent test then feeds kHistory + 1 frames, which is the same four as today. A small fixture helper, feedStill, repeats the scene's current picture a given number of times through the existing feed, so the return value of each preProcess call is still checked.

The main new case uses two movements whose pixels do not overlap. The square is 10 pixels wide, and the box at (24, 20) counts columns 25 to 34 and nine rows of the square. Moving from column 20 to 24 changes columns 20-23 and 30-33, of which 30-33 lie in the box, giving 36 pixels and a residual of 0.64. Moving on to column 30 changes columns 24-29 and 34-39, which adds 54 pixels and brings the residual to 0.10.

Still frames then separate the two movements. After the first one, both are within the history and the residual stays at 0.10. After the second, the older movement has expired and the younger one has not, so the residual is 0.46. After the third, nothing is left and it is 1.0. I deliberately choose 36 and 54 as different counts, because with equal counts the test could not tell which of the two movements had expired.

A second case covers motion that returns to the same pixels. The square moves to column 24, stands still for kHistory - 1 frames, and then goes back to column 20, which changes exactly the same columns again. The residual is 0.64 at the return and has to remain so for two more still frames before it becomes 1.0. A history that kept the old countdown when a pixel moved again would already drop to 1.0 at the first of those still frames.

For the cameras, I extend the existing test from the point where m0 reads 0.64 and m1 reads 1.0. Three still frames go to m1 only, and m0 must still read 0.64, because frames of one camera must not age the motion of another. Then m0 gets its own three still frames and must read 1.0. The order matters: if m0 were cleared first, the frames for m1 would have nothing left to disturb.

For clones, the existing part shows that they read what the application's object has already preprocessed. The remaining question is whether they also follow later frames. I feed three still frames to app alone and expect the existing clone to read 1.0. The likelihood copy must then give a weight of s * exp(-0.5) where it previously gave s * exp(-0.64 * 0.64 / 2). This has to come after the present weight check, which needs the motion to be visible.

For the parent test, the leaf has to run on camera 1. History and integral images are class-wide per camera, so a leaf on camera 0 would overwrite the very data the parent is supposed to keep, and the final check would fail for the wrong reason. The leaf sees the square move from column 20 to 24, reads 0.64, and after kHistory + 1 still frames reads 1.0. The scene ends with the square at column 24 again, so the parent gets the same picture as it does now.

I considered adding the still frames to the noisy textured case and comparing them with a reference segmenter. That would mostly show that Motion and MotionSegment agree with each other, not that a motion lives for the documented number of frames. Uniform colours and whole-pixel positions let me derive every expected count by hand, so I render the new frames without noise.

The comparisons use the 1e-12 tolerance where a count is divided by the box area, and exact equality where no pixel moves, as the neighbouring checks do. The loops in the two new cases print the frame's age on failure, so an expiry that is off by one frame can be recognised directly. No production code has to change, since the expectations follow from the documented behaviour. Should kHistoryFrames change later, the loops adapt to it, although the overlapping case needs a history of at least two frames.

@@ -38,6 +38,8 @@
 
 constexpr int kW = 80, kH = 60;
 constexpr double kCx = 40.0, kCy = 30.0;  // principal point
+// Frames a motion stays in the mask, the frame that shows it included.
+constexpr int kHistory = zorvek::cvprocess::MotionSegment::kHistoryFrames;
 
 // Two cameras of 80 x 60 pixels. Targets are 10 x 10 image-plane rectangles: a target with its
 // centre at pixel (u, v) has the screen box (u - 5, v - 5, 10, 10).
@@ -64,6 +66,10 @@
     return r[0]->residual;
   }
   static void feed(Motion& m, const cv::Mat& frame) { EXPECT_EQ(m.preProcess(Image(frame)), 0); }
+  // Feeds n frames of the scene as it stands, without noise.
+  static void feedStill(Motion& m, SyntheticScene& scene, int n) {
+    for (int k = 0; k < n; ++k) feed(m, scene.render());
+  }
 };
 
 // A uniform square on a uniform background: the motion mask is exactly what it covered or
@@ -156,6 +162,49 @@
   EXPECT_EQ(residual(m), 1.0);  // on the background: noise alone is no motion
 }
 
+TEST_F(MotionTest, OverlappingMotionsExpireInTurn) {
+  size_t sq;
+  SyntheticScene scene = plainScene(sq);
+  Motion m(&warp, 0);
+  m.init();
+  boxAt(0, 24, 20);  // counts columns 25-34 of the square's rows 21-29
+  feed(m, scene.render());
+  scene.setPosition(sq, 24, 20);  // columns 20-23 and 30-33: 36 pixels in the box
+  feed(m, scene.render());
+  EXPECT_NEAR(residual(m), 0.64, 1e-12);
+  scene.setPosition(sq, 30, 20);  // columns 24-29 and 34-39: 54 other pixels in the box
+  feed(m, scene.render());
+  EXPECT_NEAR(residual(m), 0.10, 1e-12);
+
+  // age: frames since the second motion; the first one is a frame older.
+  for (int age = 1; age <= kHistory; ++age) {
+    feedStill(m, scene, 1);
+    const int first = age + 1 < kHistory ? 36 : 0;
+    const int second = age < kHistory ? 54 : 0;
+    EXPECT_NEAR(residual(m), 1.0 - (first + second) / 100.0, 1e-12) << age;
+  }
+}
+
+TEST_F(MotionTest, RepeatedMotionStartsItsHistoryAnew) {
+  size_t sq;
+  SyntheticScene scene = plainScene(sq);
+  Motion m(&warp, 0);
+  m.init();
+  boxAt(0, 24, 20);
+  feed(m, scene.render());
+  scene.setPosition(sq, 24, 20);
+  feed(m, scene.render());
+  feedStill(m, scene, kHistory - 1);
+  EXPECT_NEAR(residual(m), 0.64, 1e-12);  // the last frame that still shows the motion
+  scene.setPosition(sq, 20, 20);  // back: the same pixels move again
+  feed(m, scene.render());
+  EXPECT_NEAR(residual(m), 0.64, 1e-12);
+  for (int age = 1; age <= kHistory; ++age) {
+    feedStill(m, scene, 1);
+    EXPECT_NEAR(residual(m), age < kHistory ? 0.64 : 1.0, 1e-12) << age;
+  }
+}
+
 TEST_F(MotionTest, ZeroAreaBoxGivesResidualOne) {
   // An image-plane pose with scale 1.01^-100000 (0 in double precision) shrinks the box to a point.
   size_t sq;
@@ -197,6 +246,12 @@
   boxAt(0, 24, 20);
   EXPECT_NEAR(residual(m0), 0.64, 1e-12);
   EXPECT_EQ(residual(m1), 1.0);
+
+  // Frames age the motion of their own camera only.
+  feedStill(m1, still, kHistory);
+  EXPECT_NEAR(residual(m0), 0.64, 1e-12);
+  feedStill(m0, moving, kHistory);
+  EXPECT_EQ(residual(m0), 1.0);
 }
 
 TEST_F(MotionTest, ClonesReadTheSharedImagesAndKeepThem) {
@@ -220,6 +275,12 @@
   ASSERT_EQ(trackerCopy->implicitModel(targets.list, 0), 0);
   const double s = std::sqrt(1.0 / (2.0 * M_PI));
   EXPECT_NEAR(targets.list[0]->activeWeight(0), s * std::exp(-0.64 * 0.64 / 2.0), 1e-12);
+
+  // Both copies follow the frames that the application's object gets later: the motion fades.
+  feedStill(app, scene, kHistory);
+  EXPECT_EQ(residual(static_cast<Motion&>(*clone)), 1.0);
+  ASSERT_EQ(trackerCopy->implicitModel(targets.list, 0), 0);
+  EXPECT_NEAR(targets.list[0]->activeWeight(0), s * std::exp(-0.5), 1e-12);
 }
 
 TEST_F(MotionTest, ParentForwardsImagesAndKeepsItsOwnMask) {
@@ -236,7 +297,18 @@
   zorvek::test::ScriptedModality child(&warp, 0);
   child.init();
   parent.addChild(&child, PIXEL_LEVEL);
-  for (int k = 0; k < 4; ++k) feed(parent, scene.render());  // would clear the history of a leaf
+  // So many still frames clear the history of a leaf (on camera 1: the images are per camera).
+  Motion leaf(&warp, 1);
+  leaf.init();
+  scene.setPosition(sq, 20, 20);
+  feed(leaf, scene.render());
+  scene.setPosition(sq, 24, 20);
+  feed(leaf, scene.render());
+  EXPECT_NEAR(residual(leaf), 0.64, 1e-12);
+  feedStill(leaf, scene, kHistory + 1);
+  EXPECT_EQ(residual(leaf), 1.0);
+
+  feedStill(parent, scene, kHistory + 1);
   EXPECT_NEAR(residual(parent), 0.64, 1e-12);
   EXPECT_EQ(child.imageCalls, 0);  // children get the data overload only
 }
